When SQL Server ends a transaction to break a deadlock (native error 1205), both script runners treat it as a plain failure. The caller gets HuboError, and the operator must repeat the save by hand, although the same batch would usually go through a moment later.

A batch that loses a deadlock should be sent again from its beginning, guarding steps included, a small fixed number of times. If one of those attempts commits, the caller should see an ordinary success. If the deadlock persists, the failure should be reported once, just as it is today.

Both runners go through correPasos, which assembles the batch, sends its texts one by one and calls leeErrores after each. As soon as the collection holds an entry, leeErrores stores the first native number in nro and sets fallido and HuboError. The number makes no difference at that point, so a deadlock victim is handled like a syntax error or a missing table.

Error 1205 is different in kind. SQL Server raises it when two transactions wait for each other and it ends one of them so that the other can finish. The statements of the victim are not wrong, and the server has already undone its work. Its documented advice is to run the transaction again. The present code leaves that to the operator, who probably sees only a database message that looks like a defect.

The runner is the right place to react because it is the code that holds the whole transaction. A caller such as the run-saving code gets back a flag and a number, and would have to repeat the call and suppress the first error box itself. Handling it in correPasos covers GActualizarDatoScript and GActualizarDatoScriptGuardado together, with no change to their signatures.

Sending again only the text that failed would be wrong. Once the server has ended the transaction, the earlier texts are gone, and a later text would run outside any transaction. The whole batch therefore has to start over from the text that carries "BEGIN TRANSACTION ". That also means every guarding step is evaluated again, which is what I want: if the winner of the deadlock changed the voucher's state, the guard changes no row and the batch ends through sinFilas.

The existing envios list cannot simply be replayed. EjecutaConsultaSQL takes the text by reference and may rewrite it, and on Oracle the header says it is consumed. The loop relies on this when it passes the text itself instead of a copy. Keeping a spare copy of each text would make every normal batch pay for a rare case. I prefer to build the texts again from Fuente, which reads the statements where they stand.

For that, the code that splits the steps into texts moves out of the first step into armaEnvios, together with the Envio struct. Its logic stays as it is: the opening goes with the first plain text, each guarding step goes alone, and the plain steps between guards are joined. The first step calls it and then joins the texts into lote as before. A resend calls it too but leaves the joined text alone, because the batch is the same one.

The detection belongs in leeErrores, before fallido and HuboError are set. If those were set first, a batch that commits on its second attempt would still reach the caller as failed. When the first native number is 1205 and attempts remain, the function clears the collection, sets interbloqueo and returns true. I look at the first entry only: if another error comes before the deadlock, sending the batch again would most likely meet that error again.

The sending loop becomes a while loop so that it can restart. With interbloqueo set, it rolls back, rebuilds envios, puts siguiente back to 0 and counts the attempt. The rollback is usually redundant after a real 1205, but deshaceSinAviso swallows the complaint, and it makes the restart safe if something is still open. I add no pause, since the new attempt waits on the winner's locks in the server anyway.

The steps run under a policy that can answer retry or ignore, so a failure inside the restart needs care. interbloqueo is cleared only after the new texts exist. If building them throws and the operator retries, the restart simply begins again. If the operator ignores it, the COMMIT step would otherwise run with no transaction behind it, so that step also returns while interbloqueo is set. The batch then counts as failed instead of being taken for committed.

Take a guarded batch with a plain statement A, a guarding statement B and a plain statement C, which makes three texts. Suppose B loses a deadlock once. Today siguiente is 1, nro becomes 1205, HuboError becomes true and the call ends as a failure with NroError 1205. With the new lines the runner rolls back, reenvios becomes 1, siguiente returns to 0, and all three texts go again. If they pass, the COMMIT is sent, HuboError is still false and NroError is 0.

Now suppose B loses every time. With kReenvios at 3 the batch is sent four times in all. On the fourth 1205, reenvios is no longer below the limit, so leeErrores goes on to the lines that set fallido and HuboError. The caller gets the same 1205 as today, and the failure is recorded and shown once, not once per attempt. I choose three resends because repeated losses suggest real contention that someone should hear about.

Sending a batch again can overwrite something the winner wrote when a plain UPDATE carries a value computed earlier. That is no new hazard: had this batch merely waited for the lock instead of losing the deadlock, it would have written the same value at the same point. State changes that depend on what they find are what guarding steps are for. A duplicate key caused by the winner arrives as its own error and is treated as such.

One assumption still has to be checked: that no caller runs either function inside a transaction it opened itself. A deadlock would undo that outer work too, and a resend that succeeds would hide the loss, whereas today the caller at least hears of a failure. The runner opens its own transaction, so such nesting is unlikely. I leave lock time-outs out, because they end the statement without ending the transaction and point to a long wait, not to a lost race.

A test can use alLeerErroresDelLote, which is called before the errors of the last text are read, to add an entry with NativeError 1205 on its first call. It should then find the rows written once, HuboError false and NroError 0. With the entry added on every call, it should count four calls, find no rows and get 1205 back. A third case should change the guarded state during the first attempt and expect PasoSinFilas to name that step.

@@ -29,6 +29,11 @@
 const std::string kCR = "\r";
 const std::string kCRLF = "\r\n";
 
+// The server's number for a transaction it ended to break a deadlock, and how
+// many times the runner sends such a batch again before it counts as failed.
+constexpr int32_t kInterbloqueo = 1205;
+constexpr int kReenvios = 3;
+
 // "native : description" and a line end, as the runner lists provider errors.
 std::string lineaError(int32_t nativo, const std::string& descripcion) {
     return std::to_string(nativo) + " : " + descripcion + kCRLF;
@@ -74,21 +79,64 @@
 
 bool finDeLinea(char c) { return c == '\r' || c == '\n'; }
 
+// One text sent to the server on its own.
+struct Envio {
+    std::string texto;
+    long paso = -1;  // the guarding step it carries, -1 for plain text
+};
+
+// The texts of one transaction in the order they are sent. The text before the
+// first guarding step goes with "BEGIN TRANSACTION "; each guarding step goes
+// alone, so the rows it changed are its own; the plain steps between guards go
+// together. Empty when every statement is blank.
+std::vector<Envio> armaEnvios(const Fuente& fuente) {
+    std::vector<Envio> envios;
+    // The first plain text opens the transaction; it is built in place behind
+    // that opening, and each text is moved, not copied.
+    const std::string apertura = "BEGIN TRANSACTION " + kCR + kCR;
+    std::string plano = apertura;
+    bool primero = true;
+    bool hayPlano = false;
+    auto cierraPlano = [&] {
+        if (primero) {
+            plano += kCR;
+            envios.push_back({std::move(plano), -1});
+            primero = false;
+        } else if (hayPlano) {
+            envios.push_back({std::move(plano), -1});
+        }
+        plano.clear();
+        hayPlano = false;
+    };
+    const size_t cuantos = fuente.cuantos();
+    for (size_t i = 0; i < cuantos; ++i) {
+        const std::string& sentencia = fuente.texto(i);
+        if (enBlanco(sentencia)) continue;
+        if (!fuente.guarda(i)) {
+            plano += kCR;
+            plano += sentencia;
+            hayPlano = true;
+            continue;
+        }
+        cierraPlano();
+        envios.push_back({sentencia, static_cast<long>(i)});
+    }
+    if (hayPlano) cierraPlano();
+    return envios;
+}
+
 // Sends the steps of one transaction and settles it; the body of both runners.
-// The text before the first guarding step goes with "BEGIN TRANSACTION "; each
-// guarding step goes alone, so the rows it changed are its own; the plain
-// steps between guards go together.
+// A batch the server ended to break a deadlock is sent again from its first
+// text, up to kReenvios times; the attempts lost that way are not reported.
 bool correPasos(const Fuente& fuente, bool& HuboError, int32_t& NroError, long& PasoSinFilas,
                 bool IgnoraClaveDuplicada, bool IgnoraRestriccion, std::string* ScriptEjecutado,
                 std::string& MensajeError, bool MuestraMensaje) {
     HuboError = false;
     PasoSinFilas = -1;
     DB_Dll& db = gDB();
-    struct Envio {
-        std::string texto;
-        long paso = -1;  // the guarding step it carries, -1 for plain text
-    };
     std::vector<Envio> envios;
+    int reenvios = 0;           // times the batch was sent again
+    bool interbloqueo = false;  // it lost a deadlock and is still to be sent again
     size_t siguiente = 0;  // the text being sent or read
     bool leyendo = false;  // it was sent; its errors are still to be read
     long filas = 0;        // rows the last text changed
@@ -114,6 +162,12 @@
         const long n = errores.Count();
         if (n == 0) return false;
         nro = errores[0].NativeError;
+        if (nro == kInterbloqueo && reenvios < kReenvios) {
+            // Not a failure yet: the caller's variables stay as they are.
+            errores.Clear();
+            interbloqueo = true;
+            return true;
+        }
         fallido = HuboError = true;
         mensaje.clear();
         if (n == 1) {
@@ -137,38 +191,7 @@
     vbrt::runSteps(
         {
             [&] {
-                envios.clear();
-                // The first plain text opens the transaction; it is built in
-                // place behind that opening, and each text is moved, not copied.
-                const std::string apertura = "BEGIN TRANSACTION " + kCR + kCR;
-                std::string plano = apertura;
-                bool primero = true;
-                bool hayPlano = false;
-                auto cierraPlano = [&] {
-                    if (primero) {
-                        plano += kCR;
-                        envios.push_back({std::move(plano), -1});
-                        primero = false;
-                    } else if (hayPlano) {
-                        envios.push_back({std::move(plano), -1});
-                    }
-                    plano.clear();
-                    hayPlano = false;
-                };
-                const size_t cuantos = fuente.cuantos();
-                for (size_t i = 0; i < cuantos; ++i) {
-                    const std::string& sentencia = fuente.texto(i);
-                    if (enBlanco(sentencia)) continue;
-                    if (!fuente.guarda(i)) {
-                        plano += kCR;
-                        plano += sentencia;
-                        hayPlano = true;
-                        continue;
-                    }
-                    cierraPlano();
-                    envios.push_back({sentencia, static_cast<long>(i)});
-                }
-                if (hayPlano) cierraPlano();
+                envios = armaEnvios(fuente);
                 lote.clear();
                 armado = &lote;
                 size_t largo = 0;
@@ -194,8 +217,16 @@
             },
             [&] {
                 // A retry after a failed read goes on from the text whose errors
-                // were being read: nothing is sent twice.
-                for (; siguiente < envios.size(); ++siguiente, leyendo = false) {
+                // were being read; only a batch lost to a deadlock starts over.
+                while (siguiente < envios.size()) {
+                    if (interbloqueo) {
+                        // The texts are built anew: sending may have rewritten them.
+                        deshaceSinAviso();
+                        envios = armaEnvios(fuente);
+                        siguiente = 0;
+                        leyendo = interbloqueo = false;
+                        ++reenvios;
+                    }
                     if (!leyendo) {
                         filas = 0;
                         leyendo = true;
@@ -207,12 +238,17 @@
                     }
                     if (siguiente + 1 == envios.size() && detalle::alLeerErroresDelLote)
                         detalle::alLeerErroresDelLote();
-                    if (leeErrores()) return;
+                    if (leeErrores()) {
+                        if (interbloqueo) continue;
+                        return;
+                    }
                     if (envios[siguiente].paso >= 0 && filas <= 0) {
                         sinFilas = true;
                         PasoSinFilas = envios[siguiente].paso;
                         return;
                     }
+                    ++siguiente;
+                    leyendo = false;
                 }
             },
             [&] {
@@ -229,7 +265,8 @@
                 abierta = false;
             },
             [&] {
-                if (!enviado || fallido || sinFilas) return;
+                // A resend that could not be prepared has no transaction to commit.
+                if (!enviado || fallido || sinFilas || interbloqueo) return;
                 // A COMMIT the server refused leaves nothing written: it is a failure
                 // of the batch, never a success.
                 if (const auto rechazo = data::terminaTransaccion(data::FinTransaccion::Confirma)) {
